The page tests for the data plot repeat their setup. The same map text is written out for every plot, and two tests each build the same fresh contour layer for the colour bar. The tests that colour texts, contours or labels also have to empty those resources by hand, before their first ASSERT, so that a failure does not leave the colours set for later tests. Please state the shared map and the bar's levels once, and make the emptying of those colour resources part of plotting. What the tests draw and check should stay as it is.

The tests built on `DataPage` all plot on one map, the text "lc:45:-97:45,45,-97,61,45,1", and each call to `plot` spells it out. Nothing in these tests depends on the maps being written separately. A reader has to compare five long literals to find out that they are equal, and a change of the map has to be made five times. The fixture is the natural owner of that text, because its tests share the page.

The second repetition matters more. `BarHasItsAttributes` puts `color_text` and `color_cont`, plots, and then puts both back to empty strings. `ValuesHaveTheUsualWidth` does the same with `color_label`. Both carry a comment explaining that the emptying must come before the first ASSERT, since a failing ASSERT returns from the test at once. Resources are global, so the rule is right, but it is kept by hand in two places, and the next test with a resource has to remember it as well.

I want a `plot_page` method on the fixture that takes the resources and the drawing function. It puts the resources, calls `plot` with the shared map, empties the same resources and returns what was drawn. An ASSERT that follows the call then cannot skip the emptying, because that has already happened. An ASSERT inside the drawing lambda is harmless too, since it returns from the lambda alone and `plot_page` carries on.

The alternative is to remember the names and empty them in `TearDown`, which already calls `VAR_reset`. That also survives a failing ASSERT, but the colours would then still be in force while the test compares its results, for instance when it calls `CLR_get_ind("red")`. That lookup is probably independent of `color_text`, yet I would rather not make a tidy-up rest on it. Emptying straight after the plot keeps the present order: put, plot, empty, check.

For the resources I take a `std::map` from name to value, since the file already includes `<map>` and braces at the call read well. The map sorts its keys, so `color_cont` is put before `color_text`, the reverse of today. Both are in place before the plot opens, and they are separate names, so the order should make no difference. Tests without resources of their own pass `{}`, and both loops then do nothing. A resource that a test needs before the plot, say while it compiles its variables, still has to be put by that test itself.

The third repetition is the contour layer for the bar. `BarHasItsAttributes` and `BarAndKeyStandOnceAFrame` both assign a fresh `Cont_state`, set the range from 20 to 0 and set the interval to 5. The first also sets `cont_type` to `CONT_LINE`, while the second leaves it at its initial value, which is `MISS`. A free function `set_bar_levels` with the type as its parameter covers both. Called with `MISS`, it assigns the value that the fresh state already holds. It assigns the type before the range, as the first test does now, so I need not ask whether `CONT_set_range` looks at the type. It is a free function because the lambdas that call it capture no `this`.

Take the attribute test as an example. At present it puts "Red:wi=3" and "Blue", draws the bar, empties both resources and then expects `TE_WDTH` to be 3 for every text. With `plot_page`, the same two values are in force while `CONT_draw_bar(1, "")` runs, and both resources are empty by the time `drawn` is initialised. The texts and paths come from the same drawing calls, so the expected 3 and the red index still hold.

In the frame test, the range and interval are currently set after the four `vect` fields, and they would now be set before them. The `vect` fields belong to the vector layer and the levels to `cont`, so neither should overwrite the other. `cont.color_num = 4` has to stay after `set_bar_levels`, because the assignment of a fresh state would otherwise discard it. The number of colours stays in that test, as the attribute test does not set one.

Two comments need care. The one above `DataPage` says that only the variables are cleared there, which is no longer the whole truth once the fixture also empties resources. I reword it to speak of `TearDown` and to point at `plot_page`. The explanation about the failing ASSERT moves to `plot_page`, where the rule is now kept, and the two copies in the tests go away.

No new test is called for, because the existing expectations already pin down what matters: the colour and width of the bar's texts, the colour of its last path, width 0 for the grid values, and equal layouts for both pages. I keep every one of them as it stands. If `plot_page` failed to put the resources, the expected red of the texts in the attribute test would be the first thing to catch it.

@@ -111,10 +111,29 @@
     }
 }
 
-// Only the variables are cleared here, since the MetaPlot base handles the plot itself.
+/// Makes the contour layer a fresh one of type `cont_type`, with a range from 20 down to 0 at interval 5, which gives
+/// the bar its steps.
+void set_bar_levels(int cont_type) {
+    cont = Cont_state{};
+    cont.cont_type = cont_type;
+    CONT_set_range(20, 0);
+    CONT_set_intrvl(5);
+}
+
+// TearDown clears only the variables, since plot_page empties the resources that it is given and the MetaPlot base
+// handles the plot itself.
 class DataPage : public test::MetaPlot {
   protected:
     void TearDown() override { VAR_reset(); }
+
+    /// What `draw` draws on the map that these tests share, with `resources` in force. They are emptied right after the
+    /// plot, since a failing ASSERT in the test returns at once and would leave them set.
+    test::Drawn plot_page(const std::map<std::string, std::string>& resources, const std::function<void()>& draw) {
+        for (const auto& resource : resources) RES_put(resource.first.c_str(), resource.second.c_str());
+        test::Drawn drawn = plot("lc:45:-97:45,45,-97,61,45,1", draw);
+        for (const auto& resource : resources) RES_put(resource.first.c_str(), "");
+        return drawn;
+    }
 };
 
 /// The page after one with panels is laid out as the first.
@@ -123,7 +142,7 @@
     // The list gives each of the two layers a panel specifier in front of it, in different shapes.
     ASSERT_EQ(VAR_setup(nullptr, "panel:2x2+1+0,hght,panel:3x3+0+2,temp"), 1);
     std::vector<std::string> pages;
-    plot("lc:45:-97:45,45,-97,61,45,1", [&pages] {
+    plot_page({}, [&pages] {
         Domain domain;
         MAP_get_domain(&domain);
         // DATA_plot_init runs once, and each of the two pages then goes through start, the
@@ -179,7 +198,7 @@
         // the next.
         cont.mapcon = MISS;
         ASSERT_EQ(VAR_setup(nullptr, row[0].c_str()), 1);
-        plot("lc:45:-97:45,45,-97,61,45,1", [] {
+        plot_page({}, [] {
             DATA_plot_init();
             DATA_plot_start();
             DATA_plot_end();
@@ -199,20 +218,10 @@
 
 /// The bar's numbers and frame have the colour of texts, its lines that of contours.
 TEST_F(DataPage, BarHasItsAttributes) {
-    RES_put("color_text", "Red:wi=3");
-    RES_put("color_cont", "Blue");
-    const test::Drawn drawn = plot("lc:45:-97:45,45,-97,61,45,1", [] {
-        cont = Cont_state{};
-        cont.cont_type = CONT_LINE;
-        // A range from 20 down to 0 at interval 5 gives the bar its steps.
-        CONT_set_range(20, 0);
-        CONT_set_intrvl(5);
+    const test::Drawn drawn = plot_page({{"color_text", "Red:wi=3"}, {"color_cont", "Blue"}}, [] {
+        set_bar_levels(CONT_LINE);
         EXPECT_EQ(CONT_draw_bar(1, ""), 0);
     });
-    // The resources are cleared before the first ASSERT, since a failing ASSERT returns at once
-    // and would leave them set.
-    RES_put("color_text", "");
-    RES_put("color_cont", "");
     ASSERT_FALSE(drawn.texts.empty());
     for (const test::Drawn_mark& text : drawn.texts) {
         EXPECT_EQ(text.number("TE_CLR"), CLR_get_ind("red"));
@@ -227,8 +236,7 @@
 TEST_F(DataPage, ValuesHaveTheUsualWidth) {
     // Only the label colour is set, so the width of any drawn text can only come from the
     // attribute set inside the plot.
-    RES_put("color_label", "Red");
-    const test::Drawn drawn = plot("lc:45:-97:45,45,-97,61,45,1", [] {
+    const test::Drawn drawn = plot_page({{"color_label", "Red"}}, [] {
         cont = Cont_state{};
         cont.cont_type = CONT_VALUE;
         GRD_report grid;
@@ -244,8 +252,6 @@
         GPH_text_attr(&wide, 0.01F);
         CONT_draw(&grid);
     });
-    // The resource is cleared before the assertions, which would return early on failure.
-    RES_put("color_label", "");
     ASSERT_FALSE(drawn.texts.empty());
     for (const test::Drawn_mark& text : drawn.texts) EXPECT_EQ(text.number("TE_WDTH"), 0) << text.str;
 }
@@ -253,16 +259,14 @@
 /// However many layers want them, a frame has one colour bar and one key of the vectors.
 TEST_F(DataPage, BarAndKeyStandOnceAFrame) {
     int frames = 0;
-    const test::Drawn drawn = plot("lc:45:-97:45,45,-97,61,45,1", [&frames] {
-        cont = Cont_state{};
-        // These vector settings and the contour range are what the key and bar need in order to be
-        // drawn.
+    const test::Drawn drawn = plot_page({}, [&frames] {
+        // The contour levels and these vector settings are what the bar and key need in order to be
+        // drawn. The contour type stays unset.
+        set_bar_levels(MISS);
         vect.vert_size = 44;
         vect.vect_size = 1;
         vect.grid_max = 20;
         vect.units = "kt";
-        CONT_set_range(20, 0);
-        CONT_set_intrvl(5);
         cont.color_num = 4;
         for (; frames < 2; ++frames) {
             // With no layer requests, DATA_plot_bar and DATA_plot_vect_bar each return -1 in a new
